When a category label is too wide, it is shortened between code points. What a reader sees as one character can consist of several: a Latin letter with a combining accent, an emoji with a skin tone, emoji held together by a zero-width joiner, or the two letters of a flag. The shortened label can then end in a bare letter, a different emoji or half a flag, which misstates the category on the chart. Shortening should keep such combinations whole or drop them whole. Labels that already fit, and text that is not valid UTF-8, should be treated as today.

kisalt collects the byte offsets at which a text may be cut in sinirlar and then searches for the longest prefix that fits together with the ellipsis. For valid UTF-8 it adds an offset after every call to text::next_code_point, so each code point counts as a character of its own. The comment above that loop promises that no character is cut in half, and the header promises a prefix of whole characters. Both hold for a letter such as Ç stored as one code point, but not for a character that is built from several.

The clearest case is a flag. It is a pair of regional indicator code points, and one of them alone is drawn as a boxed letter or something similar. A family emoji is a chain of emoji with U+200D between them, and cutting the chain leaves fewer people, or a joiner with nothing after it. A skin tone is a separate code point after the emoji it colours. An accent can be a combining mark after its letter, which is what decomposed text from some sources contains.

Whether a mark is really lost depends on the measure. If the font gives the mark no width, the prefixes with and without it are equally wide, and the search, which moves lo up whenever a candidate fits, ends on the longer one. If the mark does have a width of its own, for instance because a fallback font supplies it, the shorter prefix can win. I do not want correctness to rest on font metrics, so the mark has to be excluded as a cut position in the first place.

Take a measure of 7 pixels per code point and the text "José Can" with the accent as a separate U+0301. That is nine code points and 63 pixels. With a limit of 35, the present search accepts four code points plus the ellipsis, exactly 35 pixels, and returns "Jose…", so the accent is gone. With whole characters, the fourth one consists of two code points, and its candidate measures 42 pixels. The search therefore settles on three characters and returns "Jos…" at 28 pixels.

The second example is the Turkish flag followed by " Ankara", again nine code points and 63 pixels. With a limit of 14, the present lines return the first regional indicator and the ellipsis, which is half a flag. Afterwards the first candidate is the whole flag plus the ellipsis at 21 pixels, which is too wide, so the bare ellipsis remains. With a limit of 21, both versions return the whole flag and the ellipsis.

The remedy belongs in the list of offsets and not in the search. aday only takes a prefix up to sinirlar[n], and the search only needs the candidates to be ordered by length. If the list holds fewer offsets, both work unmodified. The alternative is to let the search finish and then step back from a bad cut, but that needs the same knowledge about neighbouring code points and makes the end of the function harder to follow. I therefore move the construction of the list into karakter_sinirlari, next to the other local helpers.

Full grapheme segmentation, as Unicode defines it, needs property tables for all scripts. text.h declares nothing of that kind, and this file cannot add a declaration there. A short table of ranges covers what a label here is likely to contain: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the combining marks for symbols, variation selectors, skin tones and the tag characters that some regional flags use. I keep the table in the anonymous namespace and state in its comment which scripts it serves, so that nobody takes it for the complete Unicode property.

text::printable and text::nfkd do not help instead. The first sorts code points by general category and, going by its description, does not single out marks. The second rewrites the text, whereas kisalt must return a prefix of what it is given. Composing accents beforehand would not settle the matter either, since flags and joined emoji have no composed form.

The decision for one pair of neighbours sits in bitisik. A code point from the table, or a joiner, belongs to whatever precedes it. Whatever follows a joiner also belongs to it. I do not check that both sides of the joiner are emoji, because joining too much only removes a possible cut and never produces a broken character. A control character stands alone on both sides, so a mark after a line break does not attach to it.

Flags need a little state. In a row of flags each code point looks alike, and only the position tells where one flag ends. I count the regional indicators directly before the current one and join only when that count is odd. Two flags in a row then give a cut after the second and after the fourth code point. Any other code point resets the count, so a flag later in the label starts afresh.

Some edges must stay as they are. Text that is not valid UTF-8 can still be cut after any byte, and that branch moves into the helper with the same loop. An empty text still gives a list with the single offset 0, because the end offset is added only when there is something before it. A text that fits is returned before the list is built. A label without combinations gets exactly the offsets it gets now, so the existing expectation that four plain emoji shorten to two at 21 pixels still holds.

One consequence is visible and intended. If the first character is a long joined chain and the font draws its parts side by side, that character may be wider than the limit, and the label becomes a bare ellipsis where it now shows a fragment. I prefer that to a fragment that stands for something else. The rule for a limit too small even for the ellipsis is untouched: the result is an empty string. I add a word on this case to the comment before the final check.

The cost is small. Each code point of a label that is too wide is compared with some twenty ranges, and labels are short, so a linear std::ranges::any_of is enough. The file already includes algorithm, and its use of numbers means it is compiled as C++20, so no further include is needed. The caller in raporlar.cpp passes the result of etiket_metni with a limit and a measure, and the signature it relies on does not change.

A test should pin down both examples above with the fixed measure of 7 pixels, including the step from 14 to 21 pixels for the flag. I would add two adjacent flags followed by a word, with a limit that leaves room for three code points and the ellipsis, where only the first flag may remain. An emoji with a skin tone and a chain with U+200D deserve one case each, with a limit that falls inside the combination. A string with an invalid byte should confirm that cuts after any byte are still possible there.

@@ -12,10 +12,84 @@
 
 constexpr std::string_view UC_NOKTA = "\u2026";
 
+// Zero-width joiner: draws its two neighbours as one character, as in the family emoji.
+constexpr char32_t BIRLESTIRICI = 0x200D;
+
+// A run of code points, both ends included.
+struct KodAraligi {
+    char32_t ilk, son;
+};
+
+// Code points that are drawn together with the one before them. This is not the whole Unicode
+// property: it serves Latin, Cyrillic, Hebrew and Arabic text, symbols and emoji.
+constexpr KodAraligi EKLENENLER[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
 double radyan(double aci) { return aci * std::numbers::pi / 180.0; }
 
 bool kontrol_karakteri(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool eklenen(char32_t c) {
+    return std::ranges::any_of(EKLENENLER,
+                               [c](const KodAraligi& a) { return a.ilk <= c && c <= a.son; });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool bayrak_harfi(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Does c belong to the same character as onceki, the code point right before it? bayrak_sayisi is
+// the number of regional indicators in the unbroken run that ends with onceki.
+bool bitisik(char32_t onceki, char32_t c, std::size_t bayrak_sayisi) {
+    if (kontrol_karakteri(onceki) || kontrol_karakteri(c)) return false;
+    if (c == BIRLESTIRICI || onceki == BIRLESTIRICI || eklenen(c)) return true;
+    // An odd count means that the last flag still lacks its second half.
+    return bayrak_harfi(c) && bayrak_sayisi % 2 == 1;
+}
+
+// The byte offsets at which metin may be cut, from 0 to its size, in rising order. A letter with
+// its combining marks, a joined emoji and a flag each count as one character.
+std::vector<std::size_t> karakter_sinirlari(std::string_view metin) {
+    std::vector<std::size_t> sinirlar{0};
+    if (!text::valid_utf8(metin)) {
+        // Without valid UTF-8 there are no characters to respect, so a cut may fall after any
+        // byte.
+        for (std::size_t i = 1; i <= metin.size(); ++i) sinirlar.push_back(i);
+        return sinirlar;
+    }
+    char32_t onceki = 0;
+    std::size_t bayrak_sayisi = 0;
+    for (std::size_t i = 0; i < metin.size();) {
+        const std::size_t bas = i;
+        const char32_t c = text::next_code_point(metin, i);
+        if (bas > 0 && !bitisik(onceki, c, bayrak_sayisi)) sinirlar.push_back(bas);
+        bayrak_sayisi = bayrak_harfi(c) ? bayrak_sayisi + 1 : 0;
+        onceki = c;
+    }
+    if (!metin.empty()) sinirlar.push_back(metin.size());
+    return sinirlar;
 }
 
 }  // namespace
@@ -50,24 +124,15 @@
 std::string kisalt(std::string_view metin, double en_fazla, const Olcu& olc) {
     if (olc(metin) <= en_fazla) return std::string(metin);
     // Character boundaries, so that no character is cut in half.
-    std::vector<std::size_t> sinirlar{0};
-    if (text::valid_utf8(metin)) {
-        for (std::size_t i = 0; i < metin.size();) {
-            text::next_code_point(metin, i);
-            sinirlar.push_back(i);
-        }
-    } else {
-        // Without valid UTF-8 there are no characters to respect, so a cut may fall after any
-        // byte.
-        for (std::size_t i = 1; i <= metin.size(); ++i) sinirlar.push_back(i);
-    }
+    const std::vector<std::size_t> sinirlar = karakter_sinirlari(metin);
     // Spaces at the cut are dropped, so that the ellipsis follows a visible character directly.
     auto aday = [&](std::size_t n) {
         std::string s(metin.substr(0, sinirlar[n]));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s + std::string(UC_NOKTA);
     };
-    // The longest prefix whose shortened form fits; widths grow with length.
+    // The longest prefix whose shortened form fits; widths grow with length. lo and hi count
+    // characters as karakter_sinirlari sees them, not code points.
     std::size_t lo = 0, hi = sinirlar.size() - 1;
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
@@ -77,8 +142,9 @@
             hi = mid - 1;
     }
     std::string sonuc = aday(lo);
-    // The search has not measured the candidate of length 0, the bare ellipsis. If even that is
-    // too wide, the result is an empty string.
+    // The search has not measured the candidate of length 0, the bare ellipsis, which is left when
+    // the first character does not fit as a whole. If even that is too wide, the result is an
+    // empty string.
     return olc(sonuc) <= en_fazla ? sonuc : std::string();
 }
 
